The step from a database name to the name of its lock file is written out twice: once where a launch claims the file, and once where the lock path is computed. If the two copies drift apart, the reported path may no longer be the lock that a launch really takes. Keep that step in a single place, with the same results for both callers.

Both `claim()` and `lock_path_for` start with the same sequence. They encode the `QString` with `QFile::encodeName`, pass it to `database_file`, return early when that gives nothing, then call `lock_name_for(*file)` and return early again when that gives nothing. The two copies differ only in the value of the early return: `Claim::Running` in one and an empty `QString` in the other. Neither caller uses the `DatabaseFile` for anything in these lines except handing it to `lock_name_for`. They have to agree, because `lock_path_for` is meant to give the lock file that a launch on the same database uses, and the tests use it to locate that file.

The cause is that `lock_name_for` starts one step too late. It takes a parsed `DatabaseFile`, so each caller has to do the parsing and handle a second empty case. I let it take the database name as a `QString` and do the parsing itself. It already returns an empty optional when the file cannot be opened, and both callers already treat that result exactly like a name without a file. One empty optional can therefore stand for both cases without losing a distinction that anyone acts on.

I considered an overload that takes the `QString` and forwards to the present function. It would leave two entry points for one question, and the one taking a `DatabaseFile` would have no other use in these two callers. I also considered having `claim()` call `lock_path_for` and take the file name from the resulting path. That does not fit, because `lock_path_for` also claims a folder and returns an empty path when no folder is usable, whereas `claim()` needs the name by itself to store in `lock_name_`.

Take `:memory:` as an input. Today `database_file` gives nothing, so `claim()` returns `Claim::Running` at its first check and `lock_path_for` returns an empty string at its own. With the parsing inside `lock_name_for`, that function returns `std::nullopt` before it touches the file system, and the remaining `!name` check in each caller gives the same two results. For a plain path such as `/data/feeds.sqlite`, `folders` and `create` are both true. The missing folders are still created first, and the file is still opened with `O_CREAT` and mode 0644, with the read-only open as the fallback. A URI with `mode=ro` has `create` false, so a missing file is still not made.

The order of side effects has to stay as it is: parsing comes first, then the folders, then the open. The comment on `lock_name_for` must also say that a private database or a refused URI gives nothing, since that is now its own case. `database_file` is declared in the header, so the helper can call it although it is defined further down. No public signature changes. A test should pin that `lock_path_for` is empty for `:memory:`, that `claim()` on it returns `Running` with an empty `problem()`, and that for a real file the path from `lock_path_for` exists while an instance holds the lock.

@@ -101,19 +101,23 @@
     return claimed;
 }
 
-// The name of the lock file of the database file: its device and inode. The file is made first
-// when it is missing, as opening it makes it (folders with the usual modes, the file 0644 under
-// the umask). Nothing when the file cannot be had as a regular file: SQLite cannot open it
+// The name of the lock file of the file that `database` names: its device and inode. The file is
+// made first when it is missing, as opening it makes it (folders with the usual modes, the file
+// 0644 under the umask). Nothing for a private database or a URI that SQLite refuses
+// (database_file), nor when the file cannot be had as a regular file: SQLite cannot open it
 // either, and the program runs on a private database.
-std::optional<std::string> lock_name_for(const DatabaseFile& file) {
-    if (file.folders) {
+std::optional<std::string> lock_name_for(const QString& database) {
+    const auto file = database_file(QFile::encodeName(database).toStdString());
+    if (!file)
+        return std::nullopt;
+    if (file->folders) {
         std::error_code ignored;
-        fs::create_directories(fs::path(file.path).parent_path(), ignored);
-    }
-    int fd = ::open(file.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (file.create ? O_CREAT : 0),
-                    0644);
+        fs::create_directories(fs::path(file->path).parent_path(), ignored);
+    }
+    int fd = ::open(file->path.c_str(),
+                    O_RDWR | O_NOCTTY | O_CLOEXEC | (file->create ? O_CREAT : 0), 0644);
     if (fd < 0)
-        fd = ::open(file.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(file->path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
 
@@ -230,10 +234,7 @@
 }
 
 QString lock_path_for(const QString& database, const std::vector<std::string>& folders) {
-    const auto file = database_file(QFile::encodeName(database).toStdString());
-    if (!file)
-        return {};
-    const auto name = lock_name_for(*file);
+    const auto name = lock_name_for(database);
     if (!name)
         return {};
     for (const std::string& path : folders) {
@@ -282,10 +283,7 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    const auto file = database_file(QFile::encodeName(database_).toStdString());
-    if (!file)
-        return Claim::Running;
-    const auto name = lock_name_for(*file);
+    const auto name = lock_name_for(database_);
     if (!name)
         return Claim::Running;
     lock_name_ = *name;
